The tests for port names, case-insensitive comparison and `BoundedText` say little about input right at a limit. They leave open what happens to a name that stops inside "COM" or has a stray space or sign, a relative device path, a comparison of zero length or one whose length runs past the end of both texts, a text that fits its capacity exactly, an append to a full text, and the size after a cut. The program already behaves sensibly in these cases. Please pin that behaviour down, so that a later rewrite of these helpers cannot change it unnoticed.

The helpers behave correctly as far as I can tell from their headers, so this is a gap in the tests and not in the program. The rejected COM names are mostly wrong numbers or wrong trailing characters, the comparison checks stop at '[' against '{', and the last `BoundedText` check looks only at the text that `c_str()` returns. What I want to add is the input that sits exactly on a boundary, because that is where a rewrite of a small parsing or copying loop usually goes wrong.

For `ComPortNumber`, the header promises 0 for any name other than COMn with n from 1 to 255. The present list has "COM" and "LPT1", but no name that ends before the prefix is complete. A parser that jumps straight to the fourth character would read past the end of "C". I therefore want "C" and "CO", plus " COM1", "COM 1", "COM-1" and "COM1 ", since a number parser that tolerates spaces or signs could accept some of them. These names go in a second loop with its own comment, because the existing comment describes the existing list. The failure message puts quotes round the name, so that a leading or trailing space can be seen.

`DevicePath` has its own loop of names that must give a null path when no device is configured. "C" and "CO" belong there for the same reason. I also add "dev/ttyUSB0": the header says that only an absolute path leads to itself, so this relative one has no COM number and leads nowhere. The comment inside that loop already states the rule for any name without a valid COM number, and it stays true for the longer list.

In `SameAsciiIgnoringCase`, '[' and '{' cover the characters just above the alphabet. The pair just below it is '@' and '`', again 0x20 apart: a lower bound that is off by one in `AsciiUpper` would turn '`' into '@' and call them equal. Checking "az" against "AZ" holds the two end letters in place from the other side.

The length argument gets a test of its own. With length 0 the loop never runs, so "COM1" and "LPT1" agree, whereas a loop that compares before it tests the length would answer false. "COM" and "com1" agree over 3 characters but not over 4, because the terminator is compared with '1'. With "com1\0x", "COM1\0y" and length 6, the function returns true at index 4, where both texts end. If that early return went missing, it would go on to compare 'x' with 'y' and return false.

For `BoundedText`, I first want texts that fill the capacity exactly. A four-byte character in `BoundedText<4>` has `wanted` equal to the room, so nothing is cut, which complements the existing check that the same character leaves `BoundedText<3>` empty. "Ger" followed by "ät" fills six bytes, and "COM" followed by a formatted 12 fills five, so both ways of appending are covered on a text that already holds something.

Next comes a text that is already full. "Gerä" takes five bytes in `BoundedText<5>`, so `Append("t")` has a room of 0, copies nothing and calls `EndAt(6, 5)`, which leaves the length at 5. `AppendFormat("%d", 12)` may write only the terminator and ends at the same place. I choose a text that ends in a two-byte character, because that is where an append could wrongly cut into what is already stored.

Finally, the size has to agree with the cut. "Gerät" in `BoundedText<4>` becomes "Ger" with size 3, and a following "t" gives "Gert" with size 4. If the size stayed at 4 after the cut, `c_str()` could still read "Ger", and only `size()` or the later append would show the mistake. An "é" in `BoundedText<1>` must leave the text empty. All these expectations follow from the headers as they stand, so the program itself needs no change, and the existing checks all stay.

@@ -21,6 +21,10 @@
   for (const char* name : {"COM0", "COM256", "COM012", "COM", "COM1x", "COMx", "LPT1", "COM1000"}) {
     EXPECT_EQ(ComPortNumber(name), 0) << name;
   }
+  // So does a name that ends inside the prefix, or one with a stray space or sign.
+  for (const char* name : {"C", "CO", " COM1", "COM 1", "COM-1", "COM1 "}) {
+    EXPECT_EQ(ComPortNumber(name), 0) << '"' << name << '"';
+  }
 }
 
 TEST(PortNames, WindowsOpensComPortsThroughTheDeviceNamespace) {
@@ -43,7 +47,7 @@
   EXPECT_STREQ(DevicePath("COMx", "/tmp/adapter").Get(), "/tmp/adapter");
   EXPECT_STREQ(DevicePath("COM1", nullptr).Get(), "/dev/ttyUSB0");
   EXPECT_STREQ(DevicePath("COM9", nullptr).Get(), "/dev/ttyUSB8");
-  for (const char* name : {"COM0", "COMx", "COM\xFF", "COM:", "COM"}) {
+  for (const char* name : {"COM0", "COMx", "COM\xFF", "COM:", "COM", "C", "CO", "dev/ttyUSB0"}) {
     // Any name without a valid COM number, with no device given, gives a null path.
     EXPECT_EQ(DevicePath(name, nullptr).Get(), nullptr) << name;
   }
@@ -69,6 +73,17 @@
   // '[' and '{' differ only in the bit that separates upper from lower case, but they are not
   // letters, so they stay different.
   EXPECT_FALSE(SameAsciiIgnoringCase("[", "{"));
+  // The same holds for '@' and '`', just below the letters; 'a' and 'z' themselves are letters.
+  EXPECT_FALSE(SameAsciiIgnoringCase("@", "`"));
+  EXPECT_TRUE(SameAsciiIgnoringCase("az", "AZ"));
+}
+
+TEST(AsciiCase, TheComparisonStopsAtTheLengthOrAtTheEnd) {
+  EXPECT_TRUE(SameAsciiIgnoringCase("COM1", "LPT1", 0));  // nothing to compare
+  EXPECT_TRUE(SameAsciiIgnoringCase("COM", "com1", 3));
+  EXPECT_FALSE(SameAsciiIgnoringCase("COM", "com1", 4));  // the end itself is compared
+  // Bytes behind the end are not compared, even when the length reaches them.
+  EXPECT_TRUE(SameAsciiIgnoringCase("com1\0x", "COM1\0y", 6));
 }
 
 TEST(BoundedText, CutOnlyWhereACharacterBegins) {
@@ -83,4 +98,27 @@
   EXPECT_STREQ(BoundedText<6>("Péri").Append("phérique").c_str(), "Périp");
 }
 
+TEST(BoundedText, ATextThatFitsExactlyIsNotCut) {
+  EXPECT_STREQ(BoundedText<4>("\xF0\x9F\x98\x80").c_str(), "\xF0\x9F\x98\x80");
+  EXPECT_STREQ(BoundedText<6>("Ger").Append("ät").c_str(), "Gerät");
+  EXPECT_STREQ(BoundedText<5>("COM").AppendFormat("%d", 12).c_str(), "COM12");
+}
+
+TEST(BoundedText, AFullTextKeepsWhatItHolds) {
+  // The text ends in a two-byte character, which a later text must not cut into.
+  BoundedText<5> full("Gerä");
+  EXPECT_STREQ(full.Append("t").c_str(), "Gerä");
+  EXPECT_STREQ(full.AppendFormat("%d", 12).c_str(), "Gerä");
+  EXPECT_EQ(full.size(), 5u);
+}
+
+TEST(BoundedText, TheSizeFollowsTheCut) {
+  // The ä is dropped whole, so one byte stays free, and the next text begins there.
+  BoundedText<4> cut("Gerät");
+  EXPECT_EQ(cut.size(), 3u);
+  EXPECT_STREQ(cut.Append("t").c_str(), "Gert");
+  EXPECT_EQ(cut.size(), 4u);
+  EXPECT_TRUE(BoundedText<1>("é").empty());
+}
+
 }  // namespace
